On the map preview every flag gets the same pale square, so a player looking at the picture cannot tell flag A from flag D, although the plan names the flags "A" to "E". Please show each of these letters next to its flag's marker, for the flags whose centre lies inside the picture. A letter must be legible on any ground, must stay wholly within the picture even for a flag near the border, and must not cover the marker of any flag or base. The markers themselves should keep their present look and position.

The preview is where a player first sees the layout of the map, and at present it leaves out which flag is which. In `Render`, the loop over `plan.flags` calls `canvas.Marker(flag.centre, 5, FLAG)` for each one, so only the centre reaches the picture. Each `Site` in the plan also carries a `name`, and for the flags these names are the single letters "A" to "E". The information is there, but the drawing ignores it.

Take a flag named "A" at (100, -50). At 2.5 metres a pixel in a 300 x 200 picture, `Marker` puts its centre at pixel (190, 80). With size 5, `r` is 2, so the coloured square spans x from 188 to 192 and the rim reaches 187 and 193. A flag named "D" at the same point gives exactly the same pixels today. The two bases differ at least by their entry in `TEAM_COLORS`, whereas the flags have nothing of the kind.

One option is to give each flag its own colour. I reject it because a player would need a legend, and five more colours would compete with the red and blue of the bases and with the colours of the objects. Another option is to draw the letter inside the square. Five pixels across is too small for that without enlarging the marker, and it would change the marker's centre pixel, which anyone checking the picture would reasonably expect to be `FLAG`. A letter beside the marker leaves the marker as it is.

`Texture2D` offers pixel access but no text, so the letters need a small bitmap table. I choose 5 x 7 pixels over the smaller 3 x 5 form. The thumbnail is probably saved as a JPEG at `THUMBNAIL_QUALITY`, which is 75, and strokes in a very small letter would blur together sooner. Written as binary literals, the rows can be checked by eye. The table holds only the five letters the plan uses, because a whole alphabet would be dead data.

The table lists the top row first, since that is how a person reads it, while the picture counts rows from the bottom. `Glyph::Lit` does this flip in one place, and it maps column 0 to the highest of the five bits. It also answers false outside the 5 x 7 area, so the drawing loop can run one pixel beyond the letter on each side and get a dark border without a special case.

For legibility I draw the letter in `FLAG` on a dark plate of 7 x 9 pixels in `OUTLINE`, the colour the marker's rim already uses. An outline that follows the strokes would hide slightly less of the map, but it needs a neighbour test for each pixel and leaves patches of ground inside the A and the D. The plate gives the same contrast over a pale road as over dark rock, and it looks as if it belongs to the marker.

By default the letter stands to the right. For the flag at pixel (190, 80), `Label` starts the letter at x = 195 and y = 77, so the plate covers x from 194 to 200 and y from 76 to 84. The plate therefore begins directly after the marker's rim at 193. With an "A", pixel (195, 77) is `FLAG` as the foot of its left stroke, and (196, 77) is `OUTLINE`. Under the present code the marker sets neither of these two pixels, and they show whatever lies below.

Near the right border the plate would run out of the picture, so the letter moves to the other side. A flag at x = 365 has its centre at pixel column 296, and a letter on the right would start at 301. The new code starts it at 287 instead, with the plate from 286 to 292, just short of the rim at 293. Vertically it is enough to clamp: a centre in row 199 gives a plate from 191 to 199, and a centre in row 0 gives one from 0 to 8. When the centre itself is outside the picture, `Label` draws nothing, because a letter at the border would point at a place that is not there. `Marker` still draws whatever part of such a marker falls inside.

Order matters as well. If each letter were drawn together with its marker, the plate of a later flag could cover the marker of an earlier one when two flags lie close together. A separate loop therefore draws all the letters before the first marker. In a crowded spot a marker may cut into a letter, which is the lesser loss, since the marker gives the position. The bases come last, as they do now.

`Label` needs the same conversion from metres to a pixel that `Marker` does for `cx` and `cy`. If the two ever disagreed, the letter would drift away from its square, so I move that arithmetic unchanged into `PixelOf` and let both call it. The bounds check in `Marker` likewise becomes `Contains`, with the same four comparisons. The marker size of 5 is now needed by two loops, so it becomes the constant `FLAG_SIZE`. None of this changes a pixel that `Marker` sets.

`GlyphOf` returns no glyph for a name that is not exactly one character or not in the table, and such a flag then keeps just its marker. This seems better than drawing a wrong or empty plate, and the present plan has no such flag. The signature of `Render` stays the same, so `OfficialMapGenerator.cpp` compiles as before and simply receives a picture with letters. If a finished thumbnail ships with the game, it probably has to be generated again to show them.

A test should render a plan with a flag "A" at (100, -50) and check that pixel (190, 80) is still `FLAG`, that (195, 77) is `FLAG` and that (196, 77) is `OUTLINE`. Replacing the name with "D" should change pixels in the plate but none in the marker. A second case at x = 365 should find the plate to the left of the marker, and a third should place two flags so close that the plate of one overlaps the square of the other, and check that both squares are complete.

@@ -1,6 +1,7 @@
 /*
- * Paints the map's preview in three layers: shaded ground, then the footprints of the placed
- * objects, then the markers of flags and bases, so that a building can't hide a marker. Render
+ * Paints the map's preview in four layers: shaded ground, then the footprints of the placed
+ * objects, then the letters of the flags, then the markers of flags and bases, so that neither a
+ * building nor a letter can hide a marker. Render
  * does this on a Canvas, which converts between metres on the map and pixels and gives up its
  * texture at the end. The ground colour comes from mixing four neighbouring pixels of the colour
  * map, turning the weights into a visible colour and scaling it by the light on the slope.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/Mathf.h"
 #include "world/MapFolder.h"
@@ -23,6 +26,39 @@
 constexpr Color TEAM_COLORS[] = {{0.80f, 0.16f, 0.12f}, {0.16f, 0.32f, 0.82f}};
 // At this scale the 750 x 500 m shown take 300 x 200 pixels.
 constexpr float METRES_A_PIXEL = 2.5f;
+// The side of a flag's marker in pixels, without its rim.
+constexpr int FLAG_SIZE = 5;
+constexpr int GLYPH_WIDTH = 5;
+constexpr int GLYPH_HEIGHT = 7;
+
+// A letter as a small bitmap: the top row first, the highest of the five bits leftmost.
+struct Glyph {
+  char letter;
+  uint8_t rows[GLYPH_HEIGHT];
+
+  // Row 0 is the letter's bottom, as in the picture; false everywhere outside the letter.
+  constexpr bool Lit(int column, int row) const {
+    if (column < 0 || row < 0 || column >= GLYPH_WIDTH || row >= GLYPH_HEIGHT) return false;
+    return ((rows[GLYPH_HEIGHT - 1 - row] >> (GLYPH_WIDTH - 1 - column)) & 1) != 0;
+  }
+};
+
+// Just the letters the plan names its flags by.
+constexpr Glyph GLYPHS[] = {
+    {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'B', {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110}},
+    {'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {'D', {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+};
+
+// Null for a name that is not one of the letters above.
+const Glyph* GlyphOf(std::string_view name) {
+  if (name.size() != 1) return nullptr;
+  for (const Glyph& glyph : GLYPHS)
+    if (glyph.letter == name[0]) return &glyph;
+  return nullptr;
+}
 
 class Canvas {
  public:
@@ -37,6 +73,15 @@
     return {(static_cast<float>(x) + 0.5f - static_cast<float>(width()) * 0.5f) * METRES_A_PIXEL,
             (static_cast<float>(y) + 0.5f - static_cast<float>(height()) * 0.5f) * METRES_A_PIXEL};
   }
+  struct Pixel {
+    int x, y;
+  };
+  // The pixel that covers a map point; it lies outside the picture when the point does.
+  Pixel PixelOf(Vector2 p) const {
+    return {static_cast<int>(std::floor(p.x / METRES_A_PIXEL + static_cast<float>(width()) * 0.5f)),
+            static_cast<int>(std::floor(p.y / METRES_A_PIXEL + static_cast<float>(height()) * 0.5f))};
+  }
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width() && y < height(); }
   void Set(int x, int y, Color c) { texture_.SetPixel32(x, y, Color32(c)); }
 
   // Every pixel whose centre `inside` takes, within `reach` metres of `centre`.
@@ -56,17 +101,31 @@
   }
   // A square marker of `size` pixels with a dark rim, at least visible whatever the scale.
   void Marker(Vector2 centre, int size, Color color) {
-    const int cx = static_cast<int>(std::floor(centre.x / METRES_A_PIXEL + static_cast<float>(width()) * 0.5f));
-    const int cy = static_cast<int>(std::floor(centre.y / METRES_A_PIXEL + static_cast<float>(height()) * 0.5f));
+    const auto [cx, cy] = PixelOf(centre);
     // Size 5 gives r = 2: five coloured pixels across, seven with the rim. An even size comes out
     // one larger.
     const int r = size / 2;
     for (int y = cy - r - 1; y <= cy + r + 1; ++y)
       for (int x = cx - r - 1; x <= cx + r + 1; ++x) {
-        if (x < 0 || y < 0 || x >= width() || y >= height()) continue;
+        if (!Contains(x, y)) continue;
         const bool rim = std::abs(x - cx) > r || std::abs(y - cy) > r;
         Set(x, y, rim ? OUTLINE : color);
       }
+  }
+  // A letter on a dark plate beside the marker of `markerSize` pixels at `centre`: to its right, or
+  // to its left where the picture ends too soon. Nothing for a centre outside the picture.
+  void Label(Vector2 centre, int markerSize, const Glyph& glyph, Color color) {
+    const auto [cx, cy] = PixelOf(centre);
+    if (!Contains(cx, cy)) return;
+    // Past the marker's half, its rim and the plate's own border.
+    const int away = markerSize / 2 + 3;
+    const bool fitsRight = cx + away + GLYPH_WIDTH < width();
+    const int x0 = fitsRight ? cx + away : cx - away - GLYPH_WIDTH + 1;
+    // One row stays free below and above for the plate's border.
+    const int y0 = Mathf::Clamp(cy - GLYPH_HEIGHT / 2, 1, height() - GLYPH_HEIGHT - 1);
+    for (int row = -1; row <= GLYPH_HEIGHT; ++row)
+      for (int column = -1; column <= GLYPH_WIDTH; ++column)
+        Set(x0 + column, y0 + row, glyph.Lit(column, row) ? color : OUTLINE);
   }
   // Moves the texture out, so the canvas must not be drawn on afterwards.
   Texture2D Take() { return std::move(texture_); }
@@ -140,7 +199,10 @@
       });
   }
 
-  for (const auto& flag : plan.flags) canvas.Marker(flag.centre, 5, FLAG);
+  // All letters go down before the first marker, so a letter can't hide a neighbour's marker.
+  for (const auto& flag : plan.flags)
+    if (const Glyph* glyph = GlyphOf(flag.name)) canvas.Label(flag.centre, FLAG_SIZE, *glyph, FLAG);
+  for (const auto& flag : plan.flags) canvas.Marker(flag.centre, FLAG_SIZE, FLAG);
   // Colours go by position, so the plan's first base is red and its second blue; further bases get
   // no marker.
   for (size_t i = 0; i < plan.bases.size() && i < std::size(TEAM_COLORS); ++i)
